When the race ends, a hamster's platform still reads just the name and the score, for example "Pip: 120", although the ranking has just arrived. Players have to compare scores to work out who came fourth or fifth. Please show the finishing place after the score, as in "Pip: 120 (4th)", with correct English endings such as 11th and 21st. The place should survive a score that arrives after the ranking, and it should be gone when a new race starts. A hamster missing from the ranking keeps the plain line, and the text during the race stays as it is.

The line on a hamster's platform is built in ShowScore: the display name, a colon and a space, then the score in decimal digits. The result goes into scoreLine_ and from there to platform->UpdateText. When the ranking arrives, OnGameEndEventListener works out rank from the hamster's index in the list and uses it to choose a list of effects. At that point it sends nothing to the platform, so the text stays as the last score left it.

So the class already holds the information it needs, and only the display lacks it. Take a hamster named Pip with 120 points at index 3 of the ranking. At present its platform reads "Pip: 120" before the ranking and still "Pip: 120" afterwards. With this change it reads "Pip: 120 (4th)" as soon as the ranking is in, because the place is rank + 1 followed by its ending.

I put the place after the score and not in front of the name. The line then still begins with exactly the text it has now, so anything that reads the name and score from its start is not disturbed. It also means the existing line can simply be extended when the race ends, which matters because the listener receives the ranked hamsters and not their scores. The last score is kept only as text in scoreLine_.

The simplest version would append the suffix once in OnGameEndEventListener and leave ShowScore alone. That breaks if a score update reaches the hamster after the ranking, because ShowScore rebuilds the line from nothing and the place would vanish. Whether ScoreManager ever sends the events in that order still has to be checked. I prefer that the display does not depend on it, so ShowScore should carry a place over when the line already has one.

For that, ShowScore must know whether the ranking is in. The value of rank cannot tell it, because rank starts at 0 in the class, which is also the winner's value. A separate flag would need a new member in the class declaration, and I want to keep this change inside the implementation. The line itself can answer the question: a plain score line always ends in a digit, while one with a place ends in a closing bracket. Testing the last character is therefore exact and not a guess, and a comment can state the rule.

A name that contains brackets does not confuse this test. "Pip (Clone): 120" ends in 0, so it counts as having no place. Once it reads "Pip (Clone): 120 (4th)", removing the place has to cut at the last opening bracket and not the first, which is why I search from the end. The text of a place contains no second " (", so the cut always falls directly after the score.

Removing an old place matters when the ranking event comes more than once. Without the removal, a second event would give "Pip: 120 (4th) (4th)". With it, the second ranking replaces the first, so a hamster that moves from index 3 to index 2 goes from "(4th)" to "(3rd)". If the hamster is absent from the new ranking, the rank >= 0 test skips the suffix and the plain score line is shown.

A new race must not inherit the old place. Since ShowScore now carries a place over, OnGameStartListener clears scoreLine_ before it calls ShowScore(0). The platform then reads "Pip: 0" exactly as it does today. Clearing the string keeps its capacity, so this costs no new allocation.

The ranking may also arrive at a hamster that has never shown a score, for instance when a scene is set up without a race start. Then scoreLine_ is empty, and a bare " (1st)" with no name would look broken. I leave the platform alone in that case, just as I do when there is no platform at all. The choice of the effect comes after this block and works from the same rank, so it is unaffected.

The English endings need a little care. The last digit decides between st, nd and rd, and everything else takes th, but 11, 12 and 13 take th as well, and so do 111 to 113. Checking the last two digits first covers both. Index 10 therefore gives "11th" and index 20 gives "21st". Races are probably much smaller than that, yet a wrong ending would be an ugly surprise if someone enlarged the field.

The score and the place both need a number appended without a temporary string, so I move the std::to_chars step out of ShowScore into a small helper that both use. The 16-character buffer holds any int32_t, whose longest form has 11 characters. The reservation in OnCreate adds 64 characters to the name's length. The colon, the space and the score take at most 13 of those, and a place takes at most 15, so 36 remain for a longer name given later. I only extend the comment there to mention the place.

Tests should pin down the full text at each stage: "Pip: 0" after the start, "Pip: 120" after a score, "Pip: 120 (4th)" after a ranking with Pip at index 3, and "Pip: 125 (4th)" after a late score of 125. A further start should bring back "Pip: 0", and a repeated ranking should leave a single place. Cases at indices 0, 1, 2, 10 and 20 would cover the endings. It also has to be checked by eye that the longer line fits the platform's text area, since its width is probably set in the content.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hamsters/HamsterAnimationController.h"
 #include "hamsters/Platform.h"
@@ -16,6 +18,54 @@
 
 namespace munch {
 
+namespace {
+
+// A finishing place follows the score in brackets: "Name: 120 (4th)". A score line without one ends in
+// a digit, so the closing bracket at the end tells the two apart, whatever the name contains.
+constexpr std::string_view kPlaceOpening = " (";
+constexpr char kPlaceClosing = ')';
+
+// Appends the decimal digits in place, without a temporary string.
+void AppendNumber(std::string& line, int32_t number) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, result.ptr);
+}
+
+// The English ending of a place: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string_view OrdinalEnding(int32_t place) {
+    const int32_t lastTwo = place % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (place % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+bool HasPlace(const std::string& line) { return line.ends_with(kPlaceClosing); }
+
+// Ranks count from 0, the places shown from 1.
+void AppendPlace(std::string& line, int32_t rank) {
+    const int32_t place = rank + 1;
+    line += kPlaceOpening;
+    AppendNumber(line, place);
+    line += OrdinalEnding(place);
+    line += kPlaceClosing;
+}
+
+void RemovePlace(std::string& line) {
+    // The last opening is the place's own; an earlier one belongs to the name.
+    if (HasPlace(line)) line.erase(line.rfind(kPlaceOpening));
+}
+
+}  // namespace
+
 const std::string& Character::displayName() const {
     // Opponents are renamed on their root after cloning; that name is the one to show.
     return node().root().sceneObject().name();
@@ -26,7 +76,8 @@
     animController = sceneObject().GetComponentInChildren<HamsterAnimationController>();
     hamsterAccessoryManager = sceneObject().GetComponentInChildren<HamsterAccessoryManager>();
     platform = sceneObject().GetComponentInChildren<Platform>();
-    // Opponents are renamed after they are created; leave room for a name from the pool.
+    // Opponents are renamed after they are created; leave room for a name from the pool, besides the
+    // score and the finishing place.
     scoreLine_.reserve(displayName().size() + 64);
 }
 
@@ -49,17 +100,20 @@
 
 void Character::ShowScore(int32_t score) {
     if (!platform) return;
+    // A score that arrives after the ranking must not wipe out the place already shown.
+    const bool placed = HasPlace(scoreLine_);
     scoreLine_.assign(displayName());
     scoreLine_ += ": ";
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, score);
-    scoreLine_.append(digits, result.ptr);
+    AppendNumber(scoreLine_, score);
+    if (placed) AppendPlace(scoreLine_, rank);
     platform->UpdateText(scoreLine_);
 }
 
 void Character::OnGameStartListener() {
     if (!platform) return;
     platform->UpdateSlider(0.0f);
+    // A new race has no places yet: forget the line of the last one, which may end in one.
+    scoreLine_.clear();
     ShowScore(0);
     platform->ShowCanvas();
 }
@@ -78,6 +132,12 @@
             rank = static_cast<int32_t>(i);
             break;
         }
+    // The place joins the last score shown; a hamster that has shown none has no line to add it to.
+    if (platform && !scoreLine_.empty()) {
+        RemovePlace(scoreLine_);
+        if (rank >= 0) AppendPlace(scoreLine_, rank);
+        platform->UpdateText(scoreLine_);
+    }
     const std::vector<Ref<ParticleEffect>>* effects = nullptr;
     if (rank == 0)
         effects = &firstRank;
